The stamp tests promise that a failed save or load leaves the clipboard as it was, but they hardly check it. After a failed load they compare at most the name and the heights, and after a save that the writer refuses they don't look at the clipboard. The round trip compares only the size and the ground, so a lost lake goes unnoticed. No case shows that a successful second save under the same name replaces the first stamp. Please tighten these tests, so that such a loss of a user's work shows up as a failure.

The promise these tests guard is that a save or load which fails costs the user nothing. The clipboard is `st().copy`, a whole `MapDef` with size, flags, heights, paint and lists of placed things. The checks look at a small corner of it, so most ways of breaking the promise would pass.

The failed loads show this best. The case list with the broken, sectionless, missing and climbing folders compares `st().copy.name` with "Copy" and the heights with those of `copied`. The cases for a `map.ini` without a map section compare the heights and nothing else about the clipboard. The save refused because `widthCells` is 5 checks the status line and the stamp's bytes on disk, but not what is left in the clipboard.

Take a concrete fault. Suppose `loadStamp` cleared `lakes` before it noticed that the file doesn't read, and left the name and the heights alone. Under the present lines the "broken" case passes, because the name is still "Copy" and the heights are equal. It would pass even with a lake comparison, because `copySome` gives a clipboard that probably has no lake in it. So two things are needed: a wider comparison, and a clipboard with something in its lists to lose.

For the comparison I want one fixture helper, `expectClipboardKept`, which takes the clipboard as it was and a label for the failure message. It compares `hasCopy`, the id and name, the `stamp` and `hidden` flags, both cell counts, the heights, the three paint grids and the lakes. These comparisons are exact, because a failed operation has no reason to touch a single bit. The label goes into `SCOPED_TRACE`, so a failure inside the loop still names the folder that caused it.

A single `EXPECT_EQ` on the whole `MapDef` would be shorter, but that struct has no `operator==`, and a test alone is no reason to give it one. The element records do have theirs, so comparing vectors such as `lakes` works directly. I leave `pasteTurns` out of the helper: it says how the next paste is turned and isn't part of the copied map, and I don't want to fix a rule for it that these tests don't state.

For the contents I add `copyWithLake`, which calls `copySome` and then puts one lake at x 10.25, z 8.75 and level 3.5 into the clipboard. The test for failed writes already fills `lakes` by hand, so this follows an existing habit. I don't put the lake into `copySome` itself, because other tests use that too, and a lake might change what a paste does to the ground. With the lake present, the fault above makes the "broken" case fail: `now.lakes` is empty while `before.lakes` holds one entry.

The other half of the promise is the folders on disk. A failed load should not touch a stamp that is already there, so I record the bytes of the "good" folder right after it is saved and compare them once the loop of failing loads has run. `test::folderBytes` does this already for the failed save, so no new machinery is needed.

The successful round trip has a similar gap. It compares `extent()` and the heights, so a stamp that came back without its lake would be accepted. I move those comparisons into a second helper, `expectClipboardLoadedFrom`, and add the lakes. The tolerance of 0.01 m stays, because this data has gone through files, and it applies to the x, z and level of each lake too. The number of lakes is asserted before the loop, so indexing can't run past a shorter list.

The two helpers stay separate on purpose. One says that nothing happened, so it is exact and includes the id and name. The other says that the data survived a trip through files, so it is tolerant and leaves the name to the test, because a loaded stamp carries its typed name instead of "Copy". A single helper with a tolerance parameter would blur that difference.

The remaining gap is saving twice under one name. The failure case shows that an earlier stamp survives a failed second save, but a successful second save is not covered. The new test saves a copy with the lake as "My stamp", copies the region from {60, 70} to {84, 90}, and saves that under the same name. The list must then hold just "mystamp", and loading it must give the second copy.

That second region is chosen so that the two stamps can't be confused. The test asserts that its extent differs from the first one's and that it carries no lake. If the save left the old files in place, the loaded extent would be the first copy's and the comparison with `second` would fail. If it replaced the height picture but kept the old lake line, the lake count would be 1 instead of 0. Before loading, the clipboard is set to an empty `MapDef`, so the values checked can't be left over from the copy.

I check the outcome through `listStamps`, the status line and `loadStamp`, not through the raw directory entries. How the save swaps the folders is its own business, and a user sees the list and the loaded stamp. The status line is emptied before the second save, because both saves give the same text, "Stamp saved: My stamp", and a leftover from the first would otherwise satisfy the check.

For the refused save I take a snapshot after `widthCells` is set to 5, since that odd value is part of the clipboard at that moment and must still be there afterwards. The present lines would accept a save that renamed the clipboard to "My stamp" before the writer refused it, whereas the name comparison in the helper will not. I also try the same refused copy under the name "Other", which has no earlier stamp, and expect the list to stay at "mystamp". The byte comparison that closes the test then covers both attempts. I don't add a clipboard check after the save with the file size limit: it runs in a child process, so the parent's clipboard would be unchanged whatever the save did.

All of this changes tests only, and every existing expectation is kept, either where it stands or inside a helper. The one assumption I make about code outside the tests is that the map reader takes the lake line that the writer produces. The lake should lie inside the copied region, and its values are exact at two decimals, so rounding to the centimetre has nothing to change. I still want to run the whole group before calling it finished.

@@ -51,6 +51,43 @@
         data.dir.write("user/stamps/maps/" + relative, text);
     }
     const std::string& toast() { return game->toastText; }
+
+    // copySome with a lake in it, so that a list that gets lost on the way shows.
+    void copyWithLake() {
+        copySome();
+        st().copy.lakes.assign(1, MapLake{10.25f, 8.75f, 3.5f});
+    }
+    // After a save or load that failed: the clipboard is still `before`, bit for bit.
+    void expectClipboardKept(const MapDef& before, const std::string& where) {
+        SCOPED_TRACE(where);
+        const MapDef& now = st().copy;
+        EXPECT_TRUE(st().hasCopy);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.stamp, before.stamp);
+        EXPECT_EQ(now.hidden, before.hidden);
+        EXPECT_EQ(now.widthCells, before.widthCells);
+        EXPECT_EQ(now.depthCells, before.depthCells);
+        EXPECT_EQ(now.heights, before.heights);
+        EXPECT_EQ(now.paint1, before.paint1);
+        EXPECT_EQ(now.paint2, before.paint2);
+        EXPECT_EQ(now.paint3, before.paint3);
+        EXPECT_EQ(now.lakes, before.lakes);
+    }
+    // After a load: the clipboard holds the ground and the lakes of the copy that was saved. After
+    // the trip through the files they need only agree to 0.01 m, not bit for bit.
+    void expectClipboardLoadedFrom(const MapDef& saved) {
+        const MapDef& now = st().copy;
+        EXPECT_EQ(now.extent(), saved.extent());
+        ASSERT_EQ(now.heights.size(), saved.heights.size());
+        for (size_t i = 0; i < saved.heights.size(); ++i) ASSERT_NEAR(now.heights[i], saved.heights[i], 0.01f) << i;
+        ASSERT_EQ(now.lakes.size(), saved.lakes.size());
+        for (size_t i = 0; i < saved.lakes.size(); ++i) {
+            EXPECT_NEAR(now.lakes[i].x, saved.lakes[i].x, 0.01f) << i;
+            EXPECT_NEAR(now.lakes[i].z, saved.lakes[i].z, 0.01f) << i;
+            EXPECT_NEAR(now.lakes[i].level, saved.lakes[i].level, 0.01f) << i;
+        }
+    }
 };
 
 TEST_F(Stamps, FolderIsTheUserFoldersElseTheDataFolders) {
@@ -72,7 +109,7 @@
 // The typed name and the folder differ: "My stamp" is stored under mystamp, in lower case without
 // the space. loadStamp takes the folder's name, and the typed name comes back with the stamp.
 TEST_F(Stamps, SavedStampIsListedByItsFolderAndLoadsByItsName) {
-    copySome();
+    copyWithLake();
     const MapDef copied = st().copy;
     ASSERT_TRUE(game->saveStamp("My stamp"));
     EXPECT_EQ(toast(), "Stamp saved: My stamp");
@@ -93,10 +130,30 @@
     EXPECT_EQ(st().copy.name, "My stamp");
     EXPECT_TRUE(st().copy.stamp);
     EXPECT_TRUE(st().copy.hidden);
-    EXPECT_EQ(st().copy.extent(), copied.extent());
-    ASSERT_EQ(st().copy.heights.size(), copied.heights.size());
-    // After the trip through the files the heights need only agree to 0.01 m, not bit for bit.
-    for (size_t i = 0; i < copied.heights.size(); ++i) ASSERT_NEAR(st().copy.heights[i], copied.heights[i], 0.01f) << i;
+    expectClipboardLoadedFrom(copied);
+}
+
+TEST_F(Stamps, SavingAgainUnderTheSameNameReplacesTheStamp) {
+    copyWithLake();
+    const MapDef first = st().copy;
+    ASSERT_TRUE(game->saveStamp("My stamp"));
+
+    // Another part of the map, of another size and without the lake, so that anything left of the
+    // first stamp shows.
+    ASSERT_TRUE(game->copyRegion({60, 70}, {84, 90}));
+    const MapDef second = st().copy;
+    ASSERT_NE(second.extent(), first.extent());
+    ASSERT_TRUE(second.lakes.empty());
+    // Both saves give the same status line, so the first one's is wiped.
+    game->toastText = "";
+    ASSERT_TRUE(game->saveStamp("My stamp"));
+    EXPECT_EQ(toast(), "Stamp saved: My stamp");
+    EXPECT_EQ(game->listStamps(), std::vector<std::string>{"mystamp"});
+
+    st().copy = MapDef{};
+    ASSERT_TRUE(game->loadStamp("mystamp"));
+    EXPECT_EQ(st().copy.name, "My stamp");
+    expectClipboardLoadedFrom(second);
 }
 
 TEST_F(Stamps, ListHoldsOnlyFoldersWithAMapIniSorted) {
@@ -113,8 +170,9 @@
 }
 
 TEST_F(Stamps, StampThatDoesNotReadKeepsTheClipboard) {
-    copySome();
+    copyWithLake();
     ASSERT_TRUE(game->saveStamp("Good"));
+    const auto goodBytes = test::folderBytes(stampMaps() / "good");
     const MapDef copied = st().copy;
     struct Case {
         const char* folder;
@@ -137,8 +195,9 @@
         // the expected text.
         EXPECT_EQ(toast().rfind(c.expected, 0), 0u) << c.folder << ": " << toast();
         EXPECT_EQ(st().copy.name, "Copy") << c.folder;
-        EXPECT_EQ(st().copy.heights, copied.heights) << c.folder;
-    }
+        expectClipboardKept(copied, c.folder);
+    }
+    EXPECT_EQ(test::folderBytes(stampMaps() / "good"), goodBytes) << "a failed load touches no stamp";
     // The reader's own message follows.
     game->loadStamp("broken");
     EXPECT_GT(toast().size(), std::string("Stamp didn't load: ").size());
@@ -161,7 +220,7 @@
         game->toastText = "";
         EXPECT_FALSE(game->loadStamp(c.folder)) << c.folder;
         EXPECT_EQ(toast(), "Stamp didn't load: map.ini has no [Map] section") << c.folder;
-        EXPECT_EQ(st().copy.heights, copied.heights) << c.folder;
+        expectClipboardKept(copied, c.folder);
     }
 }
 
@@ -193,8 +252,14 @@
     // A copy the writer refuses outright: the same.
     st().copy.lakes.clear();
     st().copy.widthCells = 5;
+    const MapDef refused = st().copy;
     EXPECT_FALSE(game->saveStamp("My stamp"));
     EXPECT_EQ(toast().rfind("Stamp not saved: can't save the map MyStamp: ", 0), 0u) << toast();
+    expectClipboardKept(refused, "refused over an earlier stamp");
+    // Under a name without an earlier stamp, nothing new may turn up on the list.
+    EXPECT_FALSE(game->saveStamp("Other"));
+    expectClipboardKept(refused, "refused under a new name");
+    EXPECT_EQ(game->listStamps(), std::vector<std::string>{"mystamp"});
     EXPECT_EQ(test::folderBytes(stampMaps() / "mystamp"), before);
 }
 
